The parser for the reader overload of parseFrameFile is one long function. It repeats the same end test and a hand-written groupsRead number before each of the nine optional groups. To see where a group starts, or to extend the format, a maintainer has to follow the whole function and keep the numbers in step by eye. Please restructure it so that each group stands on its own, the file order can be read in one place, and the group count follows from that order. Parsed values, errors and groupsRead must stay exactly as they are, including when a file breaks off inside a group.

The reader overload of parseFrameFile does three jobs in one body. It reads the fields in file order, it decides at each group boundary whether the file has ended, and it records how far it got in groupsRead. The second and third jobs are the same two statements written out nine times: a return if r.atEnd() is true, then an assignment of the next literal, from 1 to 9. Only the literal differs between the copies.

That repetition is the real weakness. Nothing ties the literal 5 to the fact that timerTransitionNumber is the fifth optional group, except that somebody counted correctly. If a boundary is ever inserted or a pair is copied without changing its number, the code still compiles and most fields still parse. The only symptom is a wrong groupsRead, which is easy to miss because it describes the file and does not affect the fields.

The groups are also hard to find. Some hold one field, such as loopBackgroundSound, while the one with the sound records contains a loop and a nested switch. In a single body they are separated only by blank lines and end tests, so the structure that matters most for old, short files has to be reconstructed while reading.

I want each group to be a small function taking the reader and the FrameFile, and one array that lists those functions in file order. parseFrameFile then reads the required fields and walks the array. The end test and the count are written once, and the number of a group is its position in the array. A tenth group would need its function and one entry at the end.

A lighter option is to keep the single body and replace the literals with an increment of f.groupsRead. That removes the hand-written numbers but leaves nine end tests and the long body. It also changes a detail: the reader overload fills a FrameFile that the caller supplies, and the present assignments are absolute. An increment would give a different result if that object already had a nonzero groupsRead. I therefore count in a local variable and assign the result, which gives 1 for the first group whatever the object held before.

Another option is a table of individual fields with member pointers and types. I reject it because the format is not that regular. Between the plain reads there are skipped items, a procedure text that goes through DecodeBarQuotes, and a sound block whose shape depends on values read just before it. Ordinary functions express all of that directly, and the reading statements can stay as they are inside them.

The order of the two steps at a boundary matters when a read throws. Today groupsRead is assigned before the fields of the group are read, so a group that fails halfway is already counted. The frame files reader in the doctor passes its own FrameFile by reference, so it can probably look at the partly filled record after an error. I keep the assignment ahead of the call and say so in a comment, because moving it after the call would look like a harmless tidy-up and would change that number.

Take a file that ends right after secondSound. At present the first end test is false, groupsRead becomes 1, the three fields are read, and the second test returns. With the array, the first pass of the loop finds more data, assigns 1 and reads the same three fields, and the second pass finds the end and returns. Both give 1, and the video fields keep their defaults. A file that stops before stopEverySound returns at the first test in both forms, and groupsRead is not touched, so a default FrameFile reports 0.

Now take a file that breaks off after timerWithTransition and before timerTransitionDuration. At present groupsRead is set to 4, the Boolean is read, and readInt32 raises a VbError for reading past the end. In the new form the fourth pass assigns 4 and calls the function for that group, where the same readInt32 raises the same error. Nothing catches it on the way, so the caller receives the same exception, with the same Boolean already stored and the same groupsRead of 4.

The last group needs a check of its own, because no end test follows pluginActions today. A loop that tested after each group would add one, which would be harmless but pointless. With the test at the top of each pass, the loop simply finishes after the ninth entry, and groupsRead stays at 9 for a complete file. Anything that follows pluginActions in the file remains unread, as it does now.

The group functions and the array belong in an unnamed namespace, since only this source file needs them. The signature of parseFrameFile(RecordReader&, FrameFile&) and its place in qm::engine stay the same, so both the byte overload and direct callers keep working. No new include is needed, because a plain array of function pointers and a range-based for loop are enough. The explanation of the group boundaries, with its examples for 0 and 1, moves to the loop where the test now lives, and the opening comment of the file gains a sentence about the list.

The main risk is a wrong entry order in the array, because every entry has the same type and the compiler cannot notice a swap. Tests should therefore cut a complete file at each boundary and check that groupsRead runs from 0 to 9, with the fields of the last group read and the defaults of the next one. A second case should cut inside a group through the reader overload and check both the VbError and the value of groupsRead at that moment. Both cases describe present behaviour too, so they can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * group of fields is always read. Each later group is read only if the reader has not hit its end
  * first. groupsRead counts the optional groups that were read in full, so any field after an early
  * end keeps its default from the header. The byte overload only wraps the bytes in a RecordReader
- * and hands it to the reader overload.
+ * and hands it to the reader overload. Each group has its own function, and optionalGroups lists
+ * the functions of the later groups in file order.
  */
 #include "engine/FrameFile.h"
 
@@ -24,7 +25,10 @@
   return f;
 }
 
-void parseFrameFile(RecordReader& r, FrameFile& f) {
+namespace {
+
+// The first group: every frame file has these fields.
+void readRequiredFields(RecordReader& r, FrameFile& f) {
   f.backgroundType = r.readInt16();
   f.background = r.readString();
   f.tile = r.readBool();
@@ -42,17 +46,15 @@
   f.video = r.readString();
   // One item is skipped unread before the first end test.
   r.skip(1);
-  // Each end test marks a group boundary, and returning here leaves groupsRead at the last full
-  // group. For example, a file that stops right after the video field gives 0, and one that stops
-  // after secondSound gives 1.
-  if (r.atEnd()) return;
-  f.groupsRead = 1;
+}
 
+void readSecondSound(RecordReader& r, FrameFile& f) {
   f.stopEverySound = r.readBool();
   f.stopSecondSound = r.readBool();
   f.secondSound = r.readString();
-  if (r.atEnd()) return;
-  f.groupsRead = 2;
+}
+
+void readVideoPlacement(RecordReader& r, FrameFile& f) {
 
   r.skip(3);
   f.videoNaturalAtOrigin = r.readBool();
@@ -61,27 +63,27 @@
   f.videoTop = r.readInt32();
   f.videoWidth = r.readInt32();
   f.videoHeight = r.readInt32();
-  if (r.atEnd()) return;
-  f.groupsRead = 3;
+}
 
+void readBackgroundSoundLoop(RecordReader& r, FrameFile& f) {
   f.loopBackgroundSound = r.readBool();
-  if (r.atEnd()) return;
-  f.groupsRead = 4;
+}
 
+void readTimerTransition(RecordReader& r, FrameFile& f) {
   f.timerWithTransition = r.readBool();
   f.timerTransitionDuration = r.readInt32();
-  if (r.atEnd()) return;
-  f.groupsRead = 5;
+}
 
+void readTimerTransitionNumber(RecordReader& r, FrameFile& f) {
   f.timerTransitionNumber = r.readInt16();
-  if (r.atEnd()) return;
-  f.groupsRead = 6;
+}
 
+void readFrameProcedure(RecordReader& r, FrameFile& f) {
   f.runFrameProcedure = r.readBool();
   f.frameProcedure = startup::DecodeBarQuotes(r.readString());
-  if (r.atEnd()) return;
-  f.groupsRead = 7;
+}
 
+void readSoundRecords(RecordReader& r, FrameFile& f) {
   r.skip(6);
   f.soundFadeMs = r.readDouble();
   // This value is read only to move past it and is then thrown away.
@@ -110,16 +112,46 @@
     }
     f.soundRecords.push_back(rec);
   }
-  if (r.atEnd()) return;
-  f.groupsRead = 8;
+}
 
+void readVideoOrder(RecordReader& r, FrameFile& f) {
   f.playVideoBefore = r.readBool();
-  if (r.atEnd()) return;
-  f.groupsRead = 9;
+}
 
-  // After this last field no end test follows, so groupsRead stays at 9 for a complete file.
+void readPluginActions(RecordReader& r, FrameFile& f) {
   f.pluginActions = r.readString();
-  return;
+}
+
+using GroupReader = void (*)(RecordReader&, FrameFile&);
+
+// The optional groups in file order. The position in this list, counted from 1, is the value that
+// groupsRead takes for the group, so a complete file gives 9.
+constexpr GroupReader optionalGroups[] = {
+    readSecondSound,
+    readVideoPlacement,
+    readBackgroundSoundLoop,
+    readTimerTransition,
+    readTimerTransitionNumber,
+    readFrameProcedure,
+    readSoundRecords,
+    readVideoOrder,
+    readPluginActions,
+};
+
+}  // namespace
+
+void parseFrameFile(RecordReader& r, FrameFile& f) {
+  readRequiredFields(r, f);
+  // Each end test marks a group boundary, and returning here leaves groupsRead at the last full
+  // group. For example, a file that stops before stopEverySound gives 0, and one that stops after
+  // secondSound gives 1.
+  int group = 0;
+  for (const GroupReader readGroup : optionalGroups) {
+    if (r.atEnd()) return;
+    // Set before the fields are read: a group that throws is already counted.
+    f.groupsRead = ++group;
+    readGroup(r, f);
+  }
 }
 
 }  // namespace qm::engine
